Every change to the country picker's search text resets the whole model, even when most or all of the visible rows stay the same. A reset makes an attached view drop its row state, such as the current item, and invalidates persistent indexes on countries that still match. Please make a new query tell the view exactly which rows leave and which rows appear, so that countries matching both the old and the new text keep their rows. The matching rules, the order of the results and the `queryChanged` signal must stay as they are, and the picker should no longer announce a model reset.

`setQuery` returns early when the text is unchanged. Otherwise it calls `beginResetModel`, clears `filtered_`, refills it from `entries_` with every entry whose shown name or site name contains the query, and calls `endResetModel`. The resulting list is correct, but the announcement is as coarse as it can be. A reset tells the view that nothing it knew about the model is valid any more, so persistent indexes are invalidated and per-row state is lost. This happens for each typed character, although the countries that still match have not changed at all.

The existing comment justifies the reset by saying that any number of rows may come or go. That is true, but the change still has a simple shape. `filtered_` starts as a copy of `entries_`, and every query keeps entries in the order of `entries_`. The old and the new result are therefore both ordered selections from the same list, and nothing ever moves. Removals and insertions are enough to get from one to the other, without a general difference algorithm or any `beginMoveRows` call.

I do it in two phases. First I collect the entries the new query wants into a local vector, using the same test as today. Then I remove the rows in `filtered_` that no longer match, and after that I insert the missing ones. Once the removals are done, `filtered_` contains only wanted entries in the wanted order, so every remaining difference is a gap to fill. The two phases need the same match test, so I move it into a small file-local function. Its conditions stay exactly as they are: an empty query accepts everything, and otherwise either name must contain the text, ignoring case.

Neighbouring rows should travel together, because one signal pair per country would be noisy when the user clears a narrow search. The removal loop works from the end of `filtered_` and extends each run backwards until it meets a row that matches, so the row numbers still to be visited are not shifted by an erase. The insertion loop looks up the current row of `filtered_` in the rest of the wanted vector, and everything before that hit is one run. When `filtered_` has no row left at that position, the rest of the wanted vector is the run.

Take a list of four countries whose two names are equal: Austria, Belgium, Brazil, Bulgaria. With the query "b" the filtered rows are Belgium, Brazil and Bulgaria. Changing the query to "br" today resets the model and leaves Brazil alone at row 0. With the new code, row 2 is removed, then row 0, and Brazil moves from row 1 to row 0 without ever leaving the model. A persistent index on it follows along.

Clearing that query goes the other way. Today it is another reset. With the new code, Brazil is found at position 2 of the wanted list, so rows 0 to 1 are inserted before it, and then row 3 is inserted after it. The final content is the same four entries in the same order. If the query only changes from "b" to "B", the filtered entries do not change, so no row signal is sent at all, while today even this resets the model. `queryChanged` still follows, because the text itself is different.

Each change to `filtered_` has to sit between its own begin and end call, because a view may read `rowCount` and `data` as soon as an end call returns control to it. `query_` is assigned before the first row signal, so a slot that reads the query then sees the new text. The `count` property uses `queryChanged` as its notification, and that signal still comes last, when the list is complete. An empty result needs no special case: the removal loop takes out everything and the insertion loop has nothing to do.

The lookup compares whole entries, so it relies on entries being distinct. The site's names are the values, and they are meant to identify a country, so this probably holds for the whole list. In the worst case, matching and non-matching rows alternate and there are many short runs, but with 248 countries this cost is negligible. What remains to be checked is whether anything in the interface waits for `modelReset`, for example to scroll back to the top after a search, since that signal no longer comes from `setQuery`.

The existing assertions on `rowCount`, `selectedRow` and `choose` depend only on the final list, so they should hold unchanged. A new test should keep a `QPersistentModelIndex` on a country, narrow the query so that it still matches, clear the query, and check that the index is valid and points to the same value throughout. It should also count `modelReset` and expect zero, and compare the filtered entries after a change between two unrelated queries with those of a fresh picker given the second query directly.

@@ -1,15 +1,30 @@
 /*
  * Serves a searchable list of countries to a Qt view. The full list is built once, and each new
- * query rebuilds the filtered copy from it, which is what rows, roles and choose() refer to. The
+ * query takes rows out of a filtered copy or puts them back, so that the view keeps the rows that
+ * match before and after. Rows, roles and choose() refer to the filtered copy. The
  * selection is held as a site name and not as a row, so it survives filtering even while its entry
  * is hidden.
  */
 #include "App/UI/AuthCountryPicker.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace nimbra::app {
 
+namespace {
+
+// An empty query keeps every entry; otherwise the shown name or the site name must contain it.
+bool matches(const data::SiteCountries::Entry& entry, const QString& query) {
+    return query.isEmpty() ||
+           QString::fromStdString(entry.display).contains(query, Qt::CaseInsensitive) ||
+           QString::fromStdString(entry.value).contains(query, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // filtered_ copies entries_, which works because entries_ is declared first in the class and so is
-// initialised first.
+// initialised first. setQuery() relies on filtered_ keeping the order of entries_.
 AuthCountryPicker::AuthCountryPicker(std::string languageCode, QString selection, QObject* parent)
     : QAbstractListModel(parent),
       entries_(data::SiteCountries::pickerEntries(languageCode)),
@@ -18,18 +33,39 @@
 
 void AuthCountryPicker::setQuery(const QString& query) {
     if (query == query_) return;
-    // Any number of rows may come or go, so the whole model is reset; the list must change only
-    // between the begin and end calls.
-    beginResetModel();
     query_ = query;
-    filtered_.clear();
-    for (const auto& entry : entries_) {
-        if (query_.isEmpty() ||
-            QString::fromStdString(entry.display).contains(query_, Qt::CaseInsensitive) ||
-            QString::fromStdString(entry.value).contains(query_, Qt::CaseInsensitive))
-            filtered_.push_back(entry);
+    std::vector<data::SiteCountries::Entry> wanted;
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(wanted),
+                 [this](const auto& entry) { return matches(entry, query_); });
+
+    // Rows that no longer match go first, a run of neighbours at a time. Working from the end
+    // keeps the row numbers still to be visited valid. The list must change only between the
+    // begin and end calls.
+    for (int end = rowCount(); end > 0;) {
+        int first = end;
+        while (first > 0 && !matches(filtered_[std::size_t(first - 1)], query_)) --first;
+        if (first < end) {
+            beginRemoveRows({}, first, end - 1);
+            filtered_.erase(filtered_.begin() + first, filtered_.begin() + end);
+            endRemoveRows();
+        }
+        // The row before the run, if any, is known to match.
+        end = first - 1;
     }
-    endResetModel();
+
+    // filtered_ is now wanted with gaps in it, in the same order; each gap is filled in one go.
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const auto from = wanted.cbegin() + row;
+        const auto to = row < rowCount()
+                            ? std::find(from, wanted.cend(), filtered_[std::size_t(row)])
+                            : wanted.cend();
+        const int count = int(std::distance(from, to));
+        if (count == 0) continue;
+        beginInsertRows({}, row, row + count - 1);
+        filtered_.insert(filtered_.begin() + row, from, to);
+        endInsertRows();
+        row += count;
+    }
     emit queryChanged();
 }
 
